Some help window tests pass even when the help is incomplete. The page check for "Space" is met by "BackSpace", and the one for "クリップボード" by "[クリップボード]". Page texts are run together, so a name can be found across two pages, and an empty command caption counts as explained. The keyword search test misses an entry that the search wrongly hides.

These checks should fail in those cases. The search test should also cover a second search after a first one, and the emptied field. The program itself stays as it is.

The trouble with these tests is not that they fail but that several of their checks cannot fail when they should. Two tests collect the text of the help pages and look for names in it with contains, and a third looks at what the keyword search leaves in the index. In each I can construct a help system that is plainly wrong and still gets through, and a test of documentation is only useful if it notices missing documentation.

The clearest case is in keysBeyondTheMenuAreExplained. Its list holds both "Space" and "BackSpace", and the check is a bare all.contains. Since "BackSpace" ends in "Space", any text that satisfies the check for the longer key satisfies the check for the shorter one too. The list also holds "クリップボード" and "[クリップボード]", which stand in the same relation. Two of the entries therefore add nothing: they pass whenever their longer partners do.

Take a help text whose only mention of either key is "BackSpace: 前の画像". Under the present lines, contains("Space") is true, and the test accepts help that never explains the Space key. I want the longer name taken out of the text before the shorter one is looked for. The text then becomes a line break followed by ": 前の画像", "Space" is not in it, and the check fails with "Space" as its message. With "Space, BackSpace" as the text, the first word survives the removal and the check passes.

I consider matching whole words with a regular expression instead. That settles "BackSpace", but not the bracketed clipboard name, because a square bracket is a word boundary and the inner name would still match. Japanese text also has no spaces between words, so a boundary rule would be fragile for the other entries. The list itself already says which names must be kept apart, so I derive the rule from it: a name does not count where it is part of a longer name of the same list.

The removal has to leave something behind. If the longer name simply vanished, the characters on either side of it would meet and could form a name that no page contains. Putting a line break in its place avoids that, since none of the names holds one. The comparison stays case-sensitive, as it is now, so a page that writes a key in another case is treated exactly as before.

The second weakness is how the text is gathered. Both tests append each page to one string with nothing in between, so the last characters of one page touch the first characters of the next. A page ending in "Ctrl+" followed by one starting with "C" yields "Ctrl+C", although neither page names that key. I keep the pages as a list and search each one on its own, which gives false for that pair. A real explanation sits within one page, so nothing legitimate is lost.

The gathering loop is written out twice, and both copies need this change, so I move it into one helper that returns the list of pages. It walks the contents tree in the same way, selects each item and reads the topic pane directly afterwards. The remark that the selection itself must load the topic, with no wait, moves along with the loop, because that is still a condition the test relies on.

In contentsExplainEveryCommand there is a smaller hole of the same kind. The caption is cut at "(&", so a text such as "(&X)" leaves an empty string, and contains on an empty string is always true. A command without a readable caption would then count as explained. I check first that something is left after the cut, and print the item's full text when nothing is. The captions come from the actions at run time, so I search for them without a list of longer names and do not assume how they relate to each other.

The keyword search test has a different gap. After setting the field to "保存" it checks that each visible entry contains the text, and that the number of visible entries is at least 2 and below the total. It never looks at the hidden entries. The comment claims that two visible entries show that the filter keeps every kind of match, but a count cannot show that.

Suppose the index has 20 keywords and three of them contain "保存", but the filter shows only two. Today visible is 2, both entries contain the text, and 2 >= 2 && 2 < 20 holds, so the test passes with one keyword lost. I want to compare the shown keywords with the ones that ought to be shown. The expected list then has three entries and the shown list two, so the comparison fails, and it fails just as well when an unrelated keyword stays visible.

The expected list has to come from the index before it is narrowed. I read the shown keywords once while the search field is empty and check that their number equals the entry count, so that a keyword hidden from the start cannot slip out of the expectation. QStringList::filter then picks those that contain the search text, in order. This rests on what FilterIndex is documented to do, which is to narrow the index to the keywords that contain the text. The lower and upper limits on the count stay, because without them a search with no matches would compare two empty lists.

One search from a full index also leaves out what happens on the next one. A filter that only hides entries and never shows them again would pass the first search and break the second. I therefore search for "倍率" first and "保存" second, so that matches of the second search which the first one hid have to come back. That order also leaves "保存" in the field for the Return key, whose checks on the opened topic stay as they are. Afterwards I clear the field and expect the complete list again, since every keyword contains the empty string.

The sharper checks do demand more of the help pages than before. Somewhere "Space" must stand outside "BackSpace", and "クリップボード" outside its brackets. The viewer has Space for the next picture and Ctrl+C for copying to the clipboard, so the pages probably say both in plain words, but this has to be confirmed by running the test. If one of them were missing, that would be the very omission the list is meant to catch.

Only test code is involved. The checks on tab positions, opened pages and the introduction are untouched, and the condition that visible entries contain the search text is now part of the list comparison. On failure the key test still prints the name in UTF-8, as the raw literal does now. The comment about the entry count needs rewording, because the count no longer bounds a loop, and the one about two visible entries must stop claiming more than it proves.

@@ -20,6 +20,44 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // The text of every page the contents tree leads to, one entry for each item. The pages are
+    // kept apart, so that the end of one and the start of the next cannot form a name together.
+    static QStringList TopicPages(THelpWindow* help)
+    {
+        QStringList pages;
+        // The iterator also visits nested items. Each page's text is read right after its item is
+        // selected, with no wait, so the selection itself must load the topic.
+        QTreeWidgetItemIterator it(help->ContentsTree);
+        for (; *it; ++it) {
+            help->ContentsTree->setCurrentItem(*it);
+            pages << help->Browser->toPlainText();
+        }
+        return pages;
+    }
+
+    // True when a page has the name on its own: a place where it is only part of a longer name
+    // from names does not count.
+    static bool NamedApart(const QStringList& pages, const QString& name, const QStringList& names = QStringList())
+    {
+        for (QString page : pages) {
+            // The line break keeps the text on both sides of a removed name from joining up.
+            for (const QString& other : names)
+                if (other.size() > name.size() && other.contains(name)) page.replace(other, QStringLiteral("\n"));
+            if (page.contains(name)) return true;
+        }
+        return false;
+    }
+
+    // The keywords the index shows at the moment, in its order.
+    static QStringList ShownKeywords(const QListWidget* list)
+    {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden()) shown << list->item(i)->text();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { StartViewerUnits(false); }
 
@@ -35,14 +73,7 @@
         QVERIFY(help->Browser->toPlainText().contains("CVN-PNG Viewer"));
 
         // Every command's caption (without its access key) is explained.
-        QString all;
-        // The iterator also visits nested items. Each page's text is read right after its item is
-        // selected, with no wait, so the selection itself must load the topic.
-        QTreeWidgetItemIterator it(help->ContentsTree);
-        for (; *it; ++it) {
-            help->ContentsTree->setCurrentItem(*it);
-            all += help->Browser->toPlainText();
-        }
+        const QStringList pages = TopicPages(help);
         // This list is kept by hand: a new command is checked only once it is added here.
         const QList<QAction*> items = {w.M_Open, w.M_Save, w.M_Exit, w.SizeFit, w.M_GetGraphicsInfo,
                                        w.MI_Zoom, w.Undo1, w.Contents, w.MKeyWord, w.M_About};
@@ -51,7 +82,9 @@
             // Cuts from the "(&" onwards, so "X(&O)..." becomes "X" and the dots go too. Without
             // "(&" indexOf gives -1 and the whole caption is kept.
             caption = caption.left(caption.indexOf("(&") < 0 ? caption.size() : caption.indexOf("(&"));
-            QVERIFY2(all.contains(caption), qPrintable(caption));
+            // An empty caption would be found in any page.
+            QVERIFY2(!caption.isEmpty(), qPrintable(item->text()));
+            QVERIFY2(NamedApart(pages, caption), qPrintable(caption));
         }
     }
 
@@ -70,25 +103,32 @@
         // No keyword is selected yet, so the introduction cannot have come from a list entry.
         QVERIFY(help->IndexList->currentItem() == nullptr);
         // The search hides entries and does not remove them, so this count stays valid as the
-        // loop's bound and as the total to compare with.
+        // total to compare with.
         const int all = help->IndexList->count();
         QVERIFY(all > 10);
-
-        help->SearchField->setText(QStringLiteral("保存"));
-        int visible = 0;
-        for (int i = 0; i < all; ++i)
-            if (!help->IndexList->item(i)->isHidden()) {
-                ++visible;
-                QVERIFY(help->IndexList->item(i)->text().contains("保存"));
-            }
-        // Fewer than all shows that the filter hid something; at least two shows that it keeps
-        // every kind of match and not just one.
+        // Nothing is hidden before the first search, so this is the whole index.
+        const QStringList keywords = ShownKeywords(help->IndexList);
+        QCOMPARE(static_cast<int>(keywords.size()), all);
+
+        // Each search shows every keyword that contains its text and no other. The second starts
+        // from a narrowed index, so matches that the first one hid have to come back.
+        for (const QString& text : {QStringLiteral("倍率"), QStringLiteral("保存")}) {
+            help->SearchField->setText(text);
+            QCOMPARE(ShownKeywords(help->IndexList), keywords.filter(text));
+        }
+        // Fewer than all shows that the filter hid something; at least two shows that the last
+        // comparison had more than one match to go by.
+        const int visible = static_cast<int>(ShownKeywords(help->IndexList).size());
         QVERIFY(visible >= 2 && visible < all);
         // Return goes to the search field while no list entry has been clicked, so the field
         // itself has to open a topic from the filtered list.
         QTest::keyClick(help->SearchField, Qt::Key_Return);
         QVERIFY(help->Browser->source().toString().contains("save.html"));
         QVERIFY(help->Browser->toPlainText().contains("名前を付けて保存"));
+
+        // An emptied field narrows nothing: the whole index is back.
+        help->SearchField->clear();
+        QCOMPARE(ShownKeywords(help->IndexList), keywords);
     }
 
     void keywordSearchAfterContentsShowsIntroductionAgain()
@@ -155,19 +195,19 @@
         TF_Main w;
         w.Contents->trigger();
         THelpWindow* help = HelpWindow();
-        QString all;
-        QTreeWidgetItemIterator it(help->ContentsTree);
-        for (; *it; ++it) {
-            help->ContentsTree->setCurrentItem(*it);
-            all += help->Browser->toPlainText();
-        }
+        const QStringList pages = TopicPages(help);
         // The keys are narrow literals holding UTF-8, so they go through fromUtf8 before the
-        // search; the raw literal is what a failure prints.
+        // search; a failure prints them as UTF-8 again.
+        QStringList names;
         for (const char* key : {"Ctrl+C", "Ctrl+V", "Space", "PageDown", "BackSpace", "PageUp", "Shift+F10", "Esc",
                                 "クリップボード", "[クリップボード]", "Home", "End", "F11", "Ctrl+ホイール", "テンキー",
                                 "ドラッグ", "画面に合わせる", "全画面表示", "透明部分を市松模様で表示",
                                 "縮小時になめらかに表示", "最近使ったファイル"})
-            QVERIFY2(all.contains(QString::fromUtf8(key)), key);
+            names << QString::fromUtf8(key);
+        // Some names are part of others: "BackSpace" must not pass for "Space", nor
+        // "[クリップボード]" for "クリップボード". Hence the whole list goes along.
+        for (const QString& name : static_cast<const QStringList&>(names))
+            QVERIFY2(NamedApart(pages, name, names), qUtf8Printable(name));
     }
 
     void closesWithTheMainWindow()
